The chart paint benchmarks can present a meaningless result as a good one. If the five-year line scene comes out without lines, or the ten-year bar scene without bars, the build and draw benchmarks still report a time, a very flattering one. The hit-test benchmark reads a point from a line that may not exist before it reaches its own error check. Even when that check fails, the program exits with 0. A benchmark that has no chart data to measure, or that leaves its image blank, should report an error, and the program should then exit with 1.

The benchmarks in this program time work on a chart scene, but most of them never ask whether the scene contains anything. The redraw benchmark builds a scene, draws it in a loop and passes `image.constBits()` to `DoNotOptimize`. That keeps the work from being optimised away, yet says nothing about what was drawn. The layout header states that `BuildChartScene` returns a scene empty but for frame and plot when the plot has no height or width. A regression of that sort would therefore show up here as a large speed-up, which is the most misleading outcome a benchmark can give.

The hit-test benchmark is the one place that checks its result, and it does so too late. It sets `lines` in the loop and calls `SkipWithError` when `lines` is 0. Before that, it computes `vertex` from `scene.polylines.front().points[...]`. With no polylines, `front()` on an empty vector is undefined behaviour. With a first polyline that has no points, the index is 0 / 2 = 0, and element 0 of an empty vector is just as invalid. So the very scene that ought to trigger the message may crash the program or read garbage first.

The last part of the problem is the exit code. `main` ends with `benchmark::Shutdown()` and `return 0`, regardless of what the benchmarks reported. `SkipWithError` marks one benchmark's entry in the output, but does not by itself change what `main` returns. A script that runs the program and looks only at its exit status cannot tell a failed hit test from a good run.

I want one route for failures, so I add a small `Fail` helper that sets a file-local flag and calls `SkipWithError` with the message. `main` then returns 1 if the flag is set and 0 otherwise. A custom reporter that inspects every run for errors would also work, but it depends on how the benchmark library names its error fields, and that has varied between its versions. A plain `bool` is enough, because none of these registrations asks for several threads.

For the line charts I add `FirstLine`, which returns the first polyline that has points, or null. The redraw and build benchmarks use it as a check, and the hit test also takes its vertex from it. When the first polyline has points, `FirstLine` returns that same polyline, so the hit test measures the same pixel as today. For a line with 1920 points, both the present expression and the new one choose index 960. For a scene without polylines, the present expression is undefined, whereas the new code fails with "the scene has no line with points" before the loop starts.

The bar benchmark needs a different question, because a scene of day bars consists of faces, not polylines. The scene header describes a face as a bar's front, top or side, so an empty `faces` vector means there are no bars. I prefer this to one generic test for any shape at all: axes and labels are shapes too, and a chart that has lost its data but kept its axes would pass such a test. I do not require that every series contributes a face, since whether very narrow bars are always emitted still has to be checked in the scene builder.

Checking the scene does not prove that the painting worked. After the loop, the redraw benchmark and the bar benchmark therefore compare the image with one of the same size and format filled with `kChartBackground`, which is the colour `Draw` starts from. Equality means the painter left nothing visible. This is deliberately a coarse test: axes alone would make the image differ, but the scene check before the loop already covers missing data. Comparing against a stored picture would be stricter, but it would tie the benchmark to one font installation and one Qt version.

The position of the checks matters for the timings. All of them stand outside the timed loops: the scene checks come before and the blank-image checks after. The build benchmark and the bar benchmark hold their scenes inside the loop, so for them I build one additional scene beforehand solely for the check. That costs one untimed build per run of the function. Testing inside the loop would be cheap, but it would mix the check with the thing being measured.

Returning before the loop is safe once `SkipWithError` has been called, because the library accepts a benchmark that leaves early after reporting an error. `FirstLine` returns a pointer into the scene passed to it. In the redraw and hit-test benchmarks that scene is a local variable. In the build benchmark it is a temporary, but the pointer is only compared with null within the same expression, so it never dangles.

To confirm the change, a normal run should still report a time for all four benchmarks and exit with 0. Temporarily setting `kHeight` to a value smaller than the plot's top and bottom insets together, for example 40 against 27 + 32 = 59, should leave the plot without height. All four benchmarks should then report an error and the program should exit with 1. Today the same setting would probably give three very fast timings and undefined behaviour in the hit test.

@@ -3,7 +3,9 @@
 // forecast's five-year day chart with 20 accounts, building that scene
 // with the font's metrics, building and drawing the most crowded chart
 // (day bars over ten years with 40 series), and naming what lies under the
-// pointer from a rendered pick image.
+// pointer from a rendered pick image. A benchmark that finds no data of its
+// chart to measure, or leaves its image blank, reports an error instead of a
+// time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,35 @@
   return BuildChartScene(chart, kFrame, kScreenMedium, measurer);
 }
 
+constexpr char kNoLine[] = "the scene has no line with points";
+constexpr char kNoBars[] = "the scene has no bars";
+constexpr char kBlankImage[] = "nothing was drawn on the chart's ground";
+
+// Set by Fail; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed: it shows the message instead of a time.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// The scene's first polyline with points, null when there is none (a plot
+// without height or width gives an empty scene). Points into the scene.
+const CChartPolyline* FirstLine(const CChartScene& scene) {
+  for (const CChartPolyline& line : scene.polylines) {
+    if (!line.points.empty()) return &line;
+  }
+  return nullptr;
+}
+
+// True when the image holds nothing but the ground Draw starts from.
+bool IsBlank(const QImage& image) {
+  QImage ground(image.size(), image.format());
+  ground.fill(kChartBackground);
+  return image == ground;
+}
+
 void Draw(QImage& image, const CChartScene& scene) {
   image.fill(kChartBackground);
   QPainter painter(&image);
@@ -36,16 +67,20 @@
 void BM_RedrawCachedFiveYearDayLineScene(benchmark::State& state) {
   CGrafik chart = FilledChart(kChartDayLines, 60, 20);
   const CChartScene scene = ScreenScene(chart);
+  if (FirstLine(scene) == nullptr) return Fail(state, kNoLine);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     Draw(image, scene);
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (IsBlank(image)) Fail(state, kBlankImage);
 }
 BENCHMARK(BM_RedrawCachedFiveYearDayLineScene)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFiveYearDayLineSceneWithFontMetrics(benchmark::State& state) {
   CGrafik chart = FilledChart(kChartDayLines, 60, 20);
+  // Checked on a scene of its own, outside the timed loop.
+  if (FirstLine(ScreenScene(chart)) == nullptr) return Fail(state, kNoLine);
   for (auto _ : state) {
     const CChartScene scene = ScreenScene(chart);
     benchmark::DoNotOptimize(scene.polylines.data());
@@ -55,12 +90,15 @@
 
 void BM_BuildAndDrawTenYearDayBarsOf40Series(benchmark::State& state) {
   CGrafik chart = FilledChart(kChartDayBars, 120, 40);
+  // Checked on a scene of its own, outside the timed loop.
+  if (ScreenScene(chart).faces.empty()) return Fail(state, kNoBars);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     const CChartScene scene = ScreenScene(chart);
     Draw(image, scene);
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (IsBlank(image)) Fail(state, kBlankImage);
 }
 BENCHMARK(BM_BuildAndDrawTenYearDayBarsOf40Series)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +106,15 @@
   CGrafik chart = FilledChart(kChartDayLines, 60, 20);
   const CChartScene scene = ScreenScene(chart);
   const QImage pick = RenderPickImage(scene, chart, ProcessColorTable());
-  const CPointF vertex = scene.polylines.front().points[scene.polylines.front().points.size() / 2];
+  const CChartPolyline* line = FirstLine(scene);
+  if (line == nullptr) return Fail(state, kNoLine);
+  const CPointF vertex = line->points[line->points.size() / 2];
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = PickTexts(pick, chart, ProcessColorTable(), vertex.x, vertex.y).size();
     benchmark::DoNotOptimize(lines);
   }
-  if (lines == 0) state.SkipWithError("the pick image named no series");
+  if (lines == 0) Fail(state, "the pick image named no series");
 }
 BENCHMARK(BM_HitTestOnARenderedPickImage)->Unit(benchmark::kMicrosecond);
 
@@ -89,5 +129,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
